The slider tests check clicking, dragging, the frame, the thumb and the marks, but none of them sets a clip range. The stretch marked for export could read back wrongly, disappear from the channel or change how clicks behave, and these tests would still pass. Please cover it. The tests should pin that the ends read back as set, including one end set alone, and that clicks and thumb drags work as before and leave the clip untouched. They should also pin that the band and its end bars appear where they belong, and that clearing the clip restores the earlier picture.

The slider offers a clip range through SetClipRange, ClipStart and ClipEnd. It is a translucent band over the channel between a start and an end position, with a bar at each end. Either end may be set alone, and -1 means an end is not set. The opening comment of the slider tests names the click rule, the single notification per click, dragging and the look, but it does not mention the clip. The click cases carry only an x and a wanted value, so they cannot describe a slider that has a clip on it.

That gap matters because the clip shares the channel with everything else the user touches. A click inside the band or on an end bar must still jump to the clicked position, and a drag must be able to carry the thumb across a bar. A mistake there would be easy to make when someone works on the mouse or paint code. The present click table would not notice it, since every row runs without a clip.

The first thing to settle is how strict the picture checks can be. The class contract promises a band, a bar at each end and translucency, but it gives no colours, opacity or bar width. Checking exact clip colours would tie the tests to details nobody promised. I therefore compare a picture with the clip against a picture of the same slider without it, and I ask where the two differ.

MaxDistance from the shared fixtures already gives the largest colour difference between two pictures of equal size. A small helper, ColumnsDistance, crops both pictures to a span of columns over all rows and passes them on. A result of 0 means that those columns are untouched, and anything larger means that something is drawn there. Columns are the natural unit, because ColumnOf maps a position to a column.

The bars need some tolerance, since their width is not stated. I allow kBarReach, 5 columns, on either side of an end, and I demand an unchanged picture only beyond that. With a 101-pixel channel and a range of 0 to 1000, 5 columns correspond to 50 positions. That is tight enough to catch a clip drawn in the wrong place, while an ordinary bar a few pixels wide still passes.

For the band itself, testing each single column for a change would be slightly fragile. A translucent colour can happen to match the patterned background in one column, and blending would then change nothing there. PatternAt moves red by 7 from one column to the next, modulo 256, so neighbouring columns cannot all match one colour. Looking at three columns at a time keeps the check meaningful without depending on the clip's colour.

Translucency gets its own check. Along the row c.top + 2, well inside the two bars, I collect the distinct colours in a std::set and expect more than one. An opaque fill would leave a single colour there, whereas a translucent one keeps the variation of the pattern behind it. This is a modest check, but it follows directly from what the class promises.

For clicks I extend the existing table instead of writing a second loop. Case gains clipStart and clipEnd, which default to -1, so the present rows keep their meaning and still run with no clip. Take a click at c.left + 20. Today the table has no way to say that a clip from 200 to 600 is set. With the new row the clip starts exactly under that click, the wanted value is 200, exactly one HScroll(0, 4) must arrive after the event loop runs, and the ends must still read 200 and 600. Other rows click inside the band, on its end, beyond it, and with only one end set.

Dragging gets a separate test, so that the present drag test keeps running without a clip. The clip is 300 to 900. The press at c.left + 20 gives 200, which lies before the clip, and the move to c.left + 70 gives 700, which lies inside it, so the thumb crosses the start bar. I expect HScroll(5, 700) followed by the posted HScroll(0, 4), and I expect the clip to read 300 and 900 afterwards.

The read-back test starts from a new slider, where both ends must be -1. It then sets both ends, the full range, each end alone, and finally neither. Position 0 is included because it is a valid start that careless code could mistake for an unset end. The same test watches HScroll and valueChanged and expects silence from both, because setting a clip is neither a click nor a drag and should not move the slider from 300.

I deliberately leave a few inputs out. The contract does not say what happens to a start after the end, or to positions outside the slider's range, so a test would only record whatever the code happens to do. The same goes for whether a bar is painted over or under the thumb. The new picture tests therefore put the value at 0 and place the clip away from the thumb.

A lone end needs care too, because it is not stated whether the band then runs on to the edge of the channel. I check only what must hold either way. Something is drawn near column ColumnOf(500), nothing changes well to the left of a lone start, and nothing changes well to the right of a lone end.

Changing the slider's range is the most interesting case, because the clip is kept as positions and not as columns. With a range of 0 to 1000, a clip of 400 to 700 spans columns c.left + 40 to c.left + 70. Once the range grows to 2000, the same positions fall on c.left + 20 and c.left + 35, which is where 200 and 350 lie in the old range. With the value at 0, the two pictures should be identical, so I can demand a distance of 0 with no tolerance.

Last, the clip should leave no trace. Moving it must clean up the old place, and setting both ends to -1 must give back the plain picture exactly. The marks test gets the same treatment with a clip at 750 to 900, away from the marks at 0, 250 and 600: those columns must not change, all four marks must still be held, and clearing the clip must restore the picture. The clip is unset again before that test clears its marks, so its closing check runs as it does now. Since Shown grabs the window, and so probably paints it afresh, these tests pin what is painted and not whether SetClipRange schedules a repaint by itself.

@@ -1,5 +1,5 @@
-// The skinned slider: the jump-to-click rule, the one notification per click, dragging, and
-// its look read back from a real window.
+// The skinned slider: the jump-to-click rule, the one notification per click, dragging, the
+// clip range, and its look read back from a real window.
 #include "CMySliderControl.h"
 #include "WidgetFixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,13 @@
 }
 
 const QPoint kOrigin(20, 30);
+constexpr int kBarReach = 5;  // columns allowed for a clip bar on either side of its position
+
+// The largest colour difference between two slider pictures in columns first .. last, all rows.
+int ColumnsDistance(const QImage& a, const QImage& b, int first, int last) {
+  const QRect columns(first, 0, last - first + 1, a.height());
+  return MaxDistance(a.copy(columns), b.copy(columns));
+}
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -61,10 +69,37 @@
 
   int Y() const { return slider->height() / 2; }
 
+  void ExpectClip(int start, int end) const {
+    EXPECT_EQ(slider->ClipStart(), start);
+    EXPECT_EQ(slider->ClipEnd(), end);
+  }
+
+  // The slider's picture with the given clip range; -1 for an end not set.
+  QImage ShownWithClip(int start, int end) {
+    slider->SetClipRange(start, end);
+    return Shown(*slider);
+  }
+
   std::unique_ptr<PatternWindow> window;
   CMySliderControl* slider = nullptr;
 };
 
+TEST_F(SliderTest, ClipRangeIsUnsetAtFirstAndReadsBackAsSet) {
+  ExpectClip(-1, -1);
+  QSignalSpy scroll(slider, &CMySliderControl::HScroll);
+  QSignalSpy changed(slider, &QSlider::valueChanged);
+  const std::pair<int, int> clips[] = {{250, 600}, {0, 1000}, {250, -1}, {-1, 600}, {-1, -1}};
+  for (const auto& [start, end] : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << start << ".." << end);
+    slider->SetClipRange(start, end);
+    ExpectClip(start, end);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slider->value(), 300) << "the clip does not move the slider";
+  EXPECT_EQ(scroll.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SliderTest, ChannelSpans101Pixels) {
   const auto c = slider->ChannelRect();
   EXPECT_EQ(c.right - c.left, 101);
@@ -74,13 +109,18 @@
   const auto c = slider->ChannelRect();
   struct Case {
     int x, want;
+    int clipStart = -1, clipEnd = -1;
   };
   const Case cases[] = {
       {c.left - 1, 0}, {c.left + 50, 500}, {c.right - 1, 1000}, {c.right, 999},
       {c.left + 50, 500},  // the same position again: still notified
       {c.left + 10, 100}, {slider->width() - 1, 999}, {0, 0},
+      // The same rule on the ends of a clip, inside it, beyond it, and with one end alone.
+      {c.left + 20, 200, 200, 600}, {c.left + 40, 400, 200, 600}, {c.left + 60, 600, 200, 600},
+      {c.left + 80, 800, 200, 600}, {c.left + 30, 300, 200, -1}, {c.left + 50, 500, -1, 600},
   };
   for (const Case& k : cases) {
+    slider->SetClipRange(k.clipStart, k.clipEnd);
     QSignalSpy scroll(slider, &CMySliderControl::HScroll);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(k.x, Y()));
     EXPECT_EQ(slider->value(), k.want) << "x " << k.x;
@@ -89,6 +129,7 @@
     ASSERT_EQ(scroll.count(), 1) << "x " << k.x;
     EXPECT_EQ(scroll[0][0].toInt(), 0);
     EXPECT_EQ(scroll[0][1].toInt(), 4);
+    ExpectClip(k.clipStart, k.clipEnd);
   }
 }
 
@@ -126,6 +167,24 @@
   EXPECT_EQ(moved.count(), 2);
 }
 
+TEST_F(SliderTest, DraggingAcrossAClipEndLeavesTheClipAlone) {
+  slider->SetClipRange(300, 900);
+  const auto c = slider->ChannelRect();
+  QSignalSpy scroll(slider, &CMySliderControl::HScroll);
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(c.left + 20, Y()));  // before the clip
+  ASSERT_EQ(slider->value(), 200);
+  QTest::mouseMove(slider, QPoint(c.left + 70, Y()));  // over its start, into the band
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(c.left + 70, Y()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slider->value(), 700);
+  ASSERT_EQ(scroll.count(), 2);
+  EXPECT_EQ(scroll[0][0].toInt(), 5);
+  EXPECT_EQ(scroll[0][1].toInt(), 700);
+  EXPECT_EQ(scroll[1][0].toInt(), 0);
+  EXPECT_EQ(scroll[1][1].toInt(), 4);
+  ExpectClip(300, 900);
+}
+
 TEST_F(SliderTest, LooksLikeFrameAndThumbOverParentBackground) {
   slider->setValue(0);
   const QImage shown = Shown(*slider);
@@ -189,8 +248,69 @@
     for (int i = 0; i < 80 && !*h.text && QToolTip::isVisible(); ++i) QTest::qWait(25);  // hiding is deferred
     EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(), h.text) << "x " << h.x;
   }
+  // A clip away from the marks leaves them alone, and goes without a trace.
+  const QImage clipped = ShownWithClip(750, 900);
+  EXPECT_EQ(slider->Marks().size(), 4u);
+  EXPECT_EQ(ColumnsDistance(shown, clipped, 0, slider->ColumnOf(600) + 2), 0);
+  EXPECT_GT(ColumnsDistance(shown, clipped, slider->ColumnOf(750), slider->ColumnOf(900)), 0);
+  EXPECT_EQ(MaxDistance(ShownWithClip(-1, -1), shown), 0);
   slider->SetMarks({});
   EXPECT_EQ(Shown(*slider).pixel(slider->ColumnOf(250), 1), PatternAt(kOrigin.x() + slider->ColumnOf(250), kOrigin.y() + 1));
 }
 
+// The band lies between the clip's ends and lets the background through.
+TEST_F(SliderTest, ClipBandShowsBetweenItsEnds) {
+  slider->setValue(0);
+  const QImage plain = Shown(*slider);
+  const QImage clipped = ShownWithClip(400, 700);
+  const auto c = slider->ChannelRect();
+  const int start = slider->ColumnOf(400), end = slider->ColumnOf(700);
+  ASSERT_EQ(start, c.left + 40);
+  ASSERT_EQ(end, c.left + 70);
+  // Three columns at a time: a single one may happen to have the band's own colour.
+  for (int x = start + 1; x < end; ++x)
+    EXPECT_GT(ColumnsDistance(plain, clipped, x - 1, x + 1), 0) << "around column " << x;
+  EXPECT_EQ(ColumnsDistance(plain, clipped, 0, start - kBarReach - 1), 0);
+  EXPECT_EQ(ColumnsDistance(plain, clipped, end + kBarReach + 1, slider->width() - 1), 0);
+  std::set<QRgb> colours;
+  for (int x = start + kBarReach + 1; x < end - kBarReach; ++x) colours.insert(clipped.pixel(x, c.top + 2));
+  EXPECT_GT(colours.size(), 1u) << "the band is translucent";
+}
+
+TEST_F(SliderTest, ClipEndSetAloneShowsAtItsColumn) {
+  slider->setValue(0);
+  const QImage plain = Shown(*slider);
+  const int bar = slider->ColumnOf(500);
+  const QImage startOnly = ShownWithClip(500, -1);
+  EXPECT_GT(ColumnsDistance(plain, startOnly, bar - kBarReach, bar + kBarReach), 0);
+  EXPECT_EQ(ColumnsDistance(plain, startOnly, 0, bar - kBarReach - 1), 0) << "nothing before a lone start";
+  const QImage endOnly = ShownWithClip(-1, 500);
+  EXPECT_GT(ColumnsDistance(plain, endOnly, bar - kBarReach, bar + kBarReach), 0);
+  EXPECT_EQ(ColumnsDistance(plain, endOnly, bar + kBarReach + 1, slider->width() - 1), 0)
+      << "nothing after a lone end";
+}
+
+TEST_F(SliderTest, ClipMovesAndClearsWithoutATrace) {
+  slider->setValue(0);
+  const QImage plain = Shown(*slider);
+  const QImage first = ShownWithClip(400, 700);
+  const QImage moved = ShownWithClip(600, 900);
+  EXPECT_EQ(ColumnsDistance(plain, moved, 0, slider->ColumnOf(600) - kBarReach - 1), 0);
+  EXPECT_GT(ColumnsDistance(plain, moved, slider->ColumnOf(600), slider->ColumnOf(900)), 0);
+  EXPECT_EQ(MaxDistance(ShownWithClip(400, 700), first), 0);
+  EXPECT_EQ(MaxDistance(ShownWithClip(-1, -1), plain), 0);
+}
+
+// The clip is kept in positions, so its columns follow the slider's range.
+TEST_F(SliderTest, ClipKeepsItsPositionsWhenTheRangeGrows) {
+  slider->setValue(0);
+  const QImage want = ShownWithClip(200, 350);  // columns 20 and 35 of the channel
+  slider->SetClipRange(400, 700);
+  slider->setRange(0, 2000);
+  ExpectClip(400, 700);
+  EXPECT_EQ(slider->ColumnOf(400), slider->ChannelRect().left + 20);
+  EXPECT_EQ(slider->ColumnOf(700), slider->ChannelRect().left + 35);
+  EXPECT_EQ(MaxDistance(Shown(*slider), want), 0);
+}
+
 }  // namespace
